When a starred file or folder moves to another storage connection, or between a connection and the local documents, its star stays in the source's list under the new path. It then marks a path that need not exist there, while the moved file loses its star. A pinned path goes wrong in the same way. The star should go along to the list that belongs to the target, without being entered twice. If the target has no such list, the star should end. A pinned path should end when its file leaves the connection. Moves within one connection should work as before.

`moveAssetReferences` takes two full locations, and each carries a remote, an absolute flag and a path. The part that rewrites stars uses only some of this. It looks at `from.remote()` and `from.absolute()` to find the list that may hold the star, then calls `movedReferencePaths` with `from.path()` and `to.path()`. Nothing in the star code asks whether `to` is on the same remote as `from`. The new path is therefore always written back into the source's list.

That is correct for a rename or a move between folders of one connection. It is wrong as soon as the two remotes differ, because a starred path carries no remote of its own. Its meaning comes from the list that holds it: the record's own list for relative paths without a remote, or the list inside a connection. Rewriting the path while leaving it in the old list makes it name a different file.

Take a record whose own list is `/plan.qlet`, and a connection `disk` without stars. The file moves from the local `/plan.qlet` to `/work/plan.qlet` on `disk`. Under the present lines the record's own list becomes `/work/plan.qlet`, which means a local file at that path, and `disk` still has no star. Under the new lines the record's own list becomes empty, and `disk` gets `/work/plan.qlet` in the list under its empty key. That is the list `toggleStarred` works on, so the user can remove the star again from the file's new place.

The other direction fails in the same way. Suppose `disk` stars `/notes/a.qlet` and `/b.qlet`, and the folder `/notes` moves to the local `/old` with `directory` set. Today `disk` ends up with `/old/a.qlet` and `/b.qlet`. With the change `disk` keeps only `/b.qlet`, and the record's own list gains `/old/a.qlet`.

The first thing I need is a clear test for whether the star changes lists. For a source with a remote, it does when `to.remote()` differs. For a source without one, it does when the target is not a relative path without a remote. I put the rule for the record's own list into `isStarredInRecord`, because the same question now comes up for both ends of the move. An absolute source never reaches the record's star list, today or afterwards, so the value of `leaves` does not matter in that case.

When the star stays in its list, I keep calling `movedReferencePaths` exactly as now, so ordinary moves give the same lists in the same order. When it leaves, the source list has to be reduced to the paths that the move does not touch. `remainingPaths` does that, and it uses `movedReferencePath` to decide what is touched. Asking the same function in both cases means that the rule about whole path segments, and the rule that only a folder carries along the paths below it, cannot drift apart between the two kinds of move.

I considered removing the old star and adding the new one through `toggleStarred`. That would save several times and emit intermediate states in which the star is in neither list, or in both. It would also handle one path at a time, whereas a moved folder may carry many stars. The function gathers its changes into a single state change, and I want to keep that property, so the new paths are collected first and placed before the final call to `change`.

The collection has to happen before the source list is overwritten, since afterwards the moved paths are gone. A connection keeps its stars in a map of lists, and I collect from every list in that map. All of them arrive under the empty key of the target connection, or in the record's own list. Keeping each source key would be an alternative, but a local target has no keys to keep, and the empty key is the one the star toggle uses. Whether other keys carry a meaning that matters here still has to be checked.

The target may already star the destination path, for example when the move replaces an existing file. A blind append would leave two equal entries. `toggledItem` removes only the first equal item, so one toggle would then appear to do nothing. `withAddedPaths` therefore appends a path only if the list lacks it, and it normalises the stored entry before comparing, so an older `b.qlet` counts as `/b.qlet`.

Some targets have no star list. One is an absolute path without a remote, because the record's own list is meant for relative paths. The other is a remote that matches none of the connections. In both cases the star is taken out of the source and put nowhere. Leaving it behind would keep a mark on a path that the file has left, which is the fault I am fixing.

Pinned paths of a WebDAV connection share the problem, since they are rewritten beside the stars in `movedInConnection`. I do not carry them over. A pin is probably a request to keep a local copy of something on that particular connection, and the target may be a kind of storage that has no pins at all. Ending the pin is the conservative choice: the user can pin the file again, while a pin added silently could start downloads nobody asked for. Pins still follow a move inside their connection.

`toggleStarred` looks up the connection's list under the empty key and falls back to an empty list when there is none. The move now needs the same lookup for its target, so I take it out into `ownStars` and use it in both places. The result of the toggle does not change. The `changed` flag needs no extra handling either: a path is collected only if it is also taken out of its source list, and that already sets the flag.

The program calls this operation both after moving files or folders and from the editor's app bar when a document has been written to a new place. Neither use has to pass anything different, because the remotes are already part of the two locations. The recent history is handled separately from the stars, and I leave it alone.

Tests should pin down a move from the local documents to a connection, one back, and one between two connections, checking source and target lists together. A folder move should leave an unrelated star where it is. One case should keep the path equal and change only the remote, because it rests on `movedReferencePath` treating an equal path as moved, as its description suggests. Further cases are a destination that is already starred, an absolute target, an unknown remote, and a pinned path that leaves its connection. A move inside one connection should be repeated beside them to show that its stars and pins still follow.

@@ -3,13 +3,17 @@
  * stars and pinned paths, and the favourite templates and tools. The operations build new lists
  * from state() and pass a changed copy of the record to change(). When a history addition or a
  * move alters nothing, a ready task is returned and nothing is saved. Both normalise their
- * locations first, so stored and incoming paths are compared in one form.
+ * locations first, so stored and incoming paths are compared in one form. A starred path has no
+ * remote of its own, so a move to another connection also takes the star to that one's list.
  */
 #include <application/cubits/settings/asset_references.h>
 #include <application/cubits/settings/settings_cubit.h>
 #include <application/cubits/settings/settings_history.h>
 #include <async_state/async/ready_task.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -18,13 +22,65 @@
 
 constexpr std::size_t kHistoryLength = 10;
 
+// Whether a star on the location belongs in the record's own list, not in a connection's.
+bool isStarredInRecord(const AssetLocation& location) {
+  return location.remote().isEmpty() && !location.absolute();
+}
+
+// The stars that a connection keeps under ""; empty when it has no such list yet.
+List<QString> ownStars(const ExternalStorage& storage) {
+  const List<QString>* paths = storage.starred().find(QString());
+  return paths ? *paths : List<QString>();
+}
+
+// The list with those of the normalised paths appended that it does not hold yet.
+List<QString> withAddedPaths(List<QString> paths, const std::vector<QString>& added) {
+  for (const QString& path : added) {
+    const auto same = [&](const QString& old) { return normalizeHistoryPath(old) == path; };
+    if (std::none_of(paths.begin(), paths.end(), same)) paths = paths.appended(path);
+  }
+  return paths;
+}
+
+// The paths that a move does not touch; none when it touches none of them.
+std::optional<List<QString>> remainingPaths(const List<QString>& paths, const QString& from, const QString& to,
+                                            bool directory) {
+  std::vector<QString> remaining;
+  for (const QString& path : paths)
+    if (!movedReferencePath(path, from, to, directory)) remaining.push_back(path);
+  if (remaining.size() == paths.size()) return std::nullopt;
+  return List<QString>(std::move(remaining));
+}
+
+// The same over every list of a map, keys and order kept.
+std::optional<Map<List<QString>>> remainingPaths(const Map<List<QString>>& paths, const QString& from,
+                                                 const QString& to, bool directory) {
+  auto entries = paths.entries();
+  bool touched = false;
+  for (auto& entry : entries) {
+    if (auto remaining = remainingPaths(entry.second, from, to, directory)) {
+      entry.second = std::move(*remaining);
+      touched = true;
+    }
+  }
+  if (!touched) return std::nullopt;
+  return Map<List<QString>>::fromUniqueEntries(std::move(entries));
+}
+
+// The moved paths rewritten or, when the target belongs to another list (leaves), taken out.
+template <class Paths>
+std::optional<Paths> rewrittenPaths(const Paths& paths, const QString& from, const QString& to, bool directory,
+                                    bool leaves) {
+  return leaves ? remainingPaths(paths, from, to, directory) : movedReferencePaths(paths, from, to, directory);
+}
+
 // A connection's stars (and a WebDAV connection's pinned paths) after a move
-// inside it; none when the move touches none of them.
+// inside it or out of it (leaves); none when the move touches none of them.
 std::optional<ExternalStorage> movedInConnection(const ExternalStorage& storage, const QString& from, const QString& to,
-                                                 bool directory) {
-  const auto starred = movedReferencePaths(storage.starred(), from, to, directory);
+                                                 bool directory, bool leaves) {
+  const auto starred = rewrittenPaths(storage.starred(), from, to, directory, leaves);
   if (const auto* dav = storage.as<DavRemoteStorage>()) {
-    const auto pinned = movedReferencePaths(dav->pinnedPaths(), from, to, directory);
+    const auto pinned = rewrittenPaths(dav->pinnedPaths(), from, to, directory, leaves);
     if (!starred && !pinned) return std::nullopt;
     // Perhaps only one of the two lists has moved; value_or keeps the other as it was.
     return ExternalStorage(
@@ -59,12 +115,15 @@
 }
 
 // Rewrites the references after a file or folder has moved, gathering the changes to history,
-// stars and connections into one state change.
+// stars and connections into one state change. Stars go along to the target's list; a pinned path
+// ends when its file leaves the connection.
 QCoro::Task<> SettingsCubit::moveAssetReferences(AssetLocation from, AssetLocation to, bool directory) {
   from = normalizeHistoryLocation(from);
   to = normalizeHistoryLocation(to);
   const QuilletSettings& current = state();
   bool changed = false;
+  // Whether the target's stars are kept in another list than the source's, or in none.
+  const bool leaves = from.remote().isEmpty() ? !isStarredInRecord(to) : to.remote() != from.remote();
 
   std::vector<AssetLocation> history;
   for (const AssetLocation& entry : current.history()) {
@@ -77,10 +136,18 @@
   }
 
   List<QString> starred = current.starred();
+  // The new places of the stars that leave their list.
+  std::vector<QString> carried;
+  const auto carry = [&](const List<QString>& paths) {
+    for (const QString& path : paths)
+      if (auto moved = movedReferencePath(path, from.path(), to.path(), directory)) carried.push_back(*moved);
+  };
+
   // The record's own star list is for relative paths without a remote; the stars of a connection
   // lie in the connection itself.
-  if (from.remote().isEmpty() && !from.absolute()) {
-    if (auto moved = movedReferencePaths(starred, from.path(), to.path(), directory)) {
+  if (isStarredInRecord(from)) {
+    if (leaves) carry(starred);
+    if (auto moved = rewrittenPaths(starred, from.path(), to.path(), directory, leaves)) {
       starred = std::move(*moved);
       changed = true;
     }
@@ -90,10 +157,23 @@
   if (!from.remote().isEmpty()) {
     for (ExternalStorage& storage : connections) {
       if (storage.identifier() != from.remote()) continue;
-      if (auto moved = movedInConnection(storage, from.path(), to.path(), directory)) {
+      if (leaves)
+        for (const auto& entry : storage.starred()) carry(entry.second);
+      if (auto moved = movedInConnection(storage, from.path(), to.path(), directory, leaves)) {
         storage = std::move(*moved);
         changed = true;
       }
+    }
+  }
+
+  // An absolute target or an unknown connection has no star list; the stars end there.
+  if (isStarredInRecord(to)) {
+    starred = withAddedPaths(starred, carried);
+  } else if (!to.remote().isEmpty() && !carried.empty()) {
+    for (ExternalStorage& storage : connections) {
+      if (storage.identifier() != to.remote()) continue;
+      const List<QString> joined = withAddedPaths(ownStars(storage), carried);
+      storage = storage.withStarred(storage.starred().inserted(QString(), joined));
     }
   }
 
@@ -110,11 +190,8 @@
   const auto found = state().getRemote(location.remote());
   // An unknown connection leaves the state as it is, yet the record is still saved.
   if (!found) return save();
-  // Null when the connection has no such list yet; the toggle then starts from an empty one.
-  const List<QString>* paths = found->starred().find(QString());
   // Only the entry under "" changes; the other keys of the map stay.
-  const auto starred =
-      found->starred().inserted(QString(), toggledItem(paths ? *paths : List<QString>(), location.path()));
+  const auto starred = found->starred().inserted(QString(), toggledItem(ownStars(*found), location.path()));
   std::vector<ExternalStorage> connections;
   for (const ExternalStorage& storage : state().connections())
     connections.push_back(storage.identifier() == found->identifier() ? storage.withStarred(starred) : storage);
